The delisting tests reach the rules only through get_delisted_symbols, so nothing pins delisted_from_details for a caller passing its own list, time and window. Cover the per-contract cases there too, and show that the given time and window decide a delivery.

RulesPerContract serves one contract per case over the fake exchange, calls bot::get_delisted_symbols and compares both sets with the expected flags. On that route, the time comes from the active clock and the window from DELIST_WINDOW_HOURS. The delisting header also declares delisted_from_details, which takes the contract list, now in epoch seconds and window_s in seconds, and promises the same rules. These checks never pass it values of their own, so a version that ignored now or window_s and read the clock or the setting instead would still satisfy them.

For the per-contract cases, I reuse the existing table instead of writing a second one. After the present checks, the loop passes the same contract directly, with kFrozenMs / 1000.0 as the time and 168 * 3600.0 as the window, and requires both sets to equal those from get_delisted_symbols. The served result is already checked against c.delisted and c.locked, so the direct result is tied to the same expectations. For example, the contract with apiAllowed false and settlementType 2 has its symbol in both sets on the served route, and now has to have it in both sets on the direct one.

That comparison alone is not enough, because the values passed there match the fake clock and the default setting. A separate test therefore keeps the clock and the setting still and varies only the arguments, for an automatic delivery 10 hours after kFrozenMs. With an 11-hour window at kFrozenMs the contract is delisted. With a 10-hour window at the same time it is not, because the header asks for a delivery less than the window ahead. An implementation that used the 168-hour setting would fail here. One hour later, the same 10-hour window gives CASE_USDT again, since the delivery is then 9 hours ahead, and reading the frozen clock would miss that.

The last case judges the contract 11 hours after kFrozenMs, when the delivery is one hour past, and expects an empty set. The test also expects zero requests to the contract detail route, since the caller supplies the list. Whole hours convert exactly between the millisecond deliveryTime and the seconds of now, so the boundary case does not depend on rounding. The unit conversion sits in a small local lambda, which lets each check state its hours plainly. No production code has to change.

@@ -117,6 +117,10 @@
     auto [delisted, locked] = bot::get_delisted_symbols();
     EXPECT_EQ(delisted.count("CASE_USDT") == 1, c.delisted);
     EXPECT_EQ(locked.count("CASE_USDT") == 1, c.locked);
+    // The same verdict is due when the list, the time and the window are passed in directly.
+    const auto direct = bot::delisted_from_details({contract}, kFrozenMs / 1000.0, 168 * 3600.0);
+    EXPECT_EQ(direct.first, delisted);
+    EXPECT_EQ(direct.second, locked);
   }
 }
 
@@ -137,6 +141,21 @@
 
   clock_->advance(21h);  // delivered already
   EXPECT_TRUE(bot::get_delisted_symbols().first.empty());
+}
+
+TEST_F(DelistingTest, DetailsAreJudgedAtTheGivenTimeAndWindow) {
+  // The clock and the setting stay as they are, so only the arguments can change the verdict.
+  const json contract = {
+      {"symbol", "CASE_USDT"}, {"automaticDelivery", 1}, {"deliveryTime", kFrozenMs + 10 * kHourMs}};
+  const auto delisted_at = [&](double hours_later, double window_hours) {
+    const double now = kFrozenMs / 1000.0 + hours_later * 3600.0;
+    return bot::delisted_from_details({contract}, now, window_hours * 3600.0).first;
+  };
+  EXPECT_EQ(delisted_at(0, 11), (SymbolSet{"CASE_USDT"}));
+  EXPECT_TRUE(delisted_at(0, 10).empty());  // exactly 10 h ahead is not within 10 h
+  EXPECT_EQ(delisted_at(1, 10), (SymbolSet{"CASE_USDT"}));  // 9 h ahead
+  EXPECT_TRUE(delisted_at(11, 10).empty());  // delivered 1 h ago
+  EXPECT_EQ(fx_.count("/api/v1/contract/detail"), 0u);
 }
 
 TEST_F(DelistingTest, ContractsWithoutUsableSymbolAreSkipped) {
